The restart tests answer an open save dialog in one way only: the user saves. Nobody checks what happens when the user declines, by the Cancel button, by Escape or by closing the dialog's window. Nor is a reset dialog that the user has not yet confirmed checked against a restart.

Cover both. After a declined save the waiting restart must go on, the old windows must go and no file may appear under the typed name. An unconfirmed reset dialog must go with the old start, and no reset may reach the tester. Declining is an everyday answer, and a restart that hangs or acts on it would be a serious fault.

The restart test for file dialogs opens a save dialog, asks for "Restart programu" while the dialog is open, waits for the sounder's switch-off round, and then answers the dialog. The only answer it knows is a click on Save. All three data rows, for the message window, the RAV range window and "Zapisz elementy", end with a file on disk whose contents are compared with `wPliku`.

A save dialog has a second outcome, which is that the user declines. The program then gets no file name, yet the restart that has been waiting must still continue. This is a different way out of the dialog's own event loop, and the present rows cannot tell whether it works. The comment above the test even says that the restart goes on once the user has saved, which leaves the other answer open.

The way the restart waits makes this worth pinning down. The label shows `tekstCzekania`, which says that the program waits for the dialog to be closed. It does not say that the program waits for a save. So a declined dialog should release the restart exactly as an accepted one does, and I can expect that from the text the program itself shows.

I make the answer a property of the data row, in a string column named `odpowiedz`. The function already chooses its window through the string column `okno`, so this follows the same style. A separate test function for declining would have to repeat the timer, the scope guard and the checks made while the dialog is open. Those checks are just as valid before a declined answer, so I prefer that both kinds of row run through them.

The answering itself moves into a small function beside the constants at the top. It types the name, gives the answer, and returns an empty string or the reason why the dialog was not answered. The test support code reports its start-up walk in the same way, as a string that is empty on success. With a reason in hand the calling lambda fails with a message, and its guard still closes a dialog left open, so the row ends instead of hanging.

There are three ordinary ways to decline, and I give one to each window: Cancel for the message window, Escape for the range window, and closing the dialog's window for the element file. Crossing every way with every window would make nine more rows, and each row starts the whole program and waits for a sounder. Qt leads all three ways to the dialog's rejection, so the crossed rows would mostly test Qt. Three rows cover every window and every way once.

The file name is typed before the dialog is declined, and that is deliberate. If the field stayed empty, the absence of a file would prove little. With `zasieg.csv` typed and Escape pressed, code that took the typed name despite the rejection would leave that file behind, and the row would fail.

Take the range window as an example. In the present row, `plik` is `zasieg.csv` and `wPliku` is `- nr ---`: Save is clicked, the file opens, and its lower-cased contents must contain that text. That row keeps its name and its expectations, with `odpowiedz` set to `zapisz`. The new row for the same window has `odpowiedz` set to `escape` and an empty `wPliku`; the window must still be deleted, and `QFile::exists` must be false for the path taken before the restart. Under the present lines there is no means of expressing that second row, because the lambda always clicks Save.

The checks between the answer and the file stay common to both kinds of row: the owner of the dialog is gone within 10 seconds, and `m_aku` is gone too. For the element file the owner is `m_aku` itself, because the main window stays. At the end `poRestarcie()` runs for every row, so a declined dialog must also lead to a program that starts up again. I rename the flag `zapisano` to `odpowiedziano`, since it now records that the dialog was answered and would otherwise claim a save that did not happen.

The function also checks that the dialog is no longer visible after the answer. Reading the dialog there is safe, because the answer is given from inside the dialog's own event loop. The call that opened the dialog cannot return, and so cannot destroy it, before the timer's lambda has finished.

The second gap is of the same kind and concerns the reset dialog. The reset test confirms the reset first, so it covers a dialog that keeps asking the tester. A dialog that still shows its question is the state in which a user is at least as likely to leave it. `DialogReset` works through the module it was given, so it must not outlive the restart in that state either.

I write this as a test of its own next to the confirmed case. The confirmed test depends on lost answers and on exactly two switch-off commands, which have no meaning when nothing was confirmed, and I do not want conditions around those strict checks. The new test opens the dialog, asks for the restart, and expects `m_aku` and the dialog to be gone and the sounder to be quiet, with its switch-off command at the tester. It then goes through the new start.

What the new test adds beyond the dialog's disappearance is that the tester never gets the reset command, the frame `3190`. The count of requests is taken before the dialog opens, so the check covers the way out as well as the new program. I make it only after 30 refreshes of the restarted program, the same wait the confirmed case uses for late ticks of the old dialog. Checking straight after the restart would miss a command that a surviving dialog sends a moment later.

One assumption remains to be confirmed by running the tests: that the three save handlers quietly return when no name is chosen. That is probably so, since it is the usual handling of a rejected file dialog. If one of them put up a message box instead, its row would fail or stall there, and that would be a defect worth finding. Finally, the comment at the top and the one above the file dialog test describe only saving and a ticking reset dialog, so I extend both to match what the tests now hold the program to.

@@ -6,9 +6,10 @@
 // While the way out runs the user can start nothing but the end of the
 // program, and sees what the program does. A file dialog opened before it
 // runs its own event loop: the restart waits until the dialog is answered,
-// the file written from the windows it was opened for, and only then
-// deletes them. Dialogs of the main window that would outlive the restart
-// (a reset dialog ticking on, the about box) go with it. Run under the
+// the file written from the windows it was opened for when the user saves,
+// none written when the user declines, and only then deletes them. Dialogs
+// of the main window that would outlive the restart (a reset dialog, ticking
+// on or not yet confirmed, the about box) go with it. Run under the
 // sanitizers too, where a window or module used after the restart freed it
 // ends the test.
 
@@ -47,6 +48,31 @@
 const QString tekstWyjscia = QStringLiteral("Wyłączanie tego, co program włączył na linii...");
 const QString tekstCzekania = QStringLiteral("Program czeka na zamknięcie otwartego okna dialogowego.");
 
+// Answers the open file dialog as the user does, `plik` typed as the file
+// name first: "zapisz" clicks Save, "anuluj" clicks Cancel, "escape" presses
+// the key, "zamknij" closes the dialog's window. To be called from within
+// the dialog's own event loop. Empty once the dialog is answered, else why
+// it is not.
+QString odpowiedzNaDialog(QFileDialog* dialog, const QString& plik, const QString& odpowiedz)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(plik);
+    if (odpowiedz == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (odpowiedz == QLatin1String("zamknij")) {
+        dialog->close();
+    } else {
+        const bool zapis = odpowiedz == QLatin1String("zapisz");
+        QAbstractButton* przycisk = dialog->findChild<QDialogButtonBox*>()->button(
+            zapis ? QDialogButtonBox::Save : QDialogButtonBox::Cancel);
+        if (!przycisk || !przycisk->isEnabled())
+            return QStringLiteral("the file dialog offers no button for the answer %1").arg(odpowiedz);
+        QTest::mouseClick(przycisk, Qt::LeftButton);
+    }
+    if (dialog->isVisible())
+        return QStringLiteral("the file dialog stayed open after the answer %1").arg(odpowiedz);
+    return QString();
+}
+
 } // namespace
 
 class TestWyjscieZDialogami : public QObject
@@ -61,6 +87,7 @@
     void zapisOtwartyPrzedRestartem();
     void nicNowegoPodczasWyjscia();
     void resetPrzezRestart();
+    void resetNiepotwierdzonyPrzezRestart();
     void oknoInformacjiPrzezRestart();
 
 private:
@@ -135,24 +162,33 @@
 // restart; the restart asked while it is open, the sounder's first
 // switch-off answer lost so that its round goes on a while. The round
 // ends; the restart waits for the dialog, says so, and goes on once the
-// user has saved: the file holds what the windows held, and the program
-// runs on.
+// user has answered it, and the program runs on. Saved, the file holds what
+// the windows held; declined, in any of the ways a user has, no file is
+// written, though its name was typed.
 void TestWyjscieZDialogami::zapisOtwartyPrzedRestartem_data()
 {
     QTest::addColumn<QString>("okno");
     QTest::addColumn<QString>("plik");
+    QTest::addColumn<QString>("odpowiedz");
     QTest::addColumn<QByteArray>("wPliku");
-    QTest::newRow("KOMUNIKATY TESTERA, Zapisz do pliku") << "konfig" << "komunikaty.txt" << QByteArray("plik: funkcje auto");
-    QTest::newRow("Test zasięgu RAV-a, Zapisz") << "zasieg" << "zasieg.csv" << QByteArray("- nr ---");
+    QTest::newRow("KOMUNIKATY TESTERA, Zapisz do pliku")
+        << "konfig" << "komunikaty.txt" << "zapisz" << QByteArray("plik: funkcje auto");
+    QTest::newRow("Test zasięgu RAV-a, Zapisz") << "zasieg" << "zasieg.csv" << "zapisz" << QByteArray("- nr ---");
     // The element file of the module the restart would replace: the
     // sounder's number is in it.
-    QTest::newRow("Zapisz elementy") << "elementy" << "linia.kvt" << QByteArray("<s_nr>5100b3000007</s_nr>");
+    QTest::newRow("Zapisz elementy")
+        << "elementy" << "linia.kvt" << "zapisz" << QByteArray("<s_nr>5100b3000007</s_nr>");
+    // Declined: each window once, each way to decline once.
+    QTest::newRow("KOMUNIKATY TESTERA, Anuluj") << "konfig" << "komunikaty.txt" << "anuluj" << QByteArray();
+    QTest::newRow("Test zasięgu RAV-a, Escape") << "zasieg" << "zasieg.csv" << "escape" << QByteArray();
+    QTest::newRow("Zapisz elementy, okno zamknięte") << "elementy" << "linia.kvt" << "zamknij" << QByteArray();
 }
 
 void TestWyjscieZDialogami::zapisOtwartyPrzedRestartem()
 {
     QFETCH(QString, okno);
     QFETCH(QString, plik);
+    QFETCH(QString, odpowiedz);
     QFETCH(QByteArray, wPliku);
     strona().sim.zgubOdpowiedz(SymulatorTestera::rozkazElementu(0xD2), 1);
     QPointer<QWidget> wlasciciel;
@@ -171,7 +207,7 @@
     const QString sciezka = QDir::current().absoluteFilePath(plik);
     const int przed = strona().liczba();
 
-    bool zapisano = false;
+    bool odpowiedziano = false;
     QTimer::singleShot(0, this, [&] {
         // In the dialog's own event loop from here on; whatever fails, the
         // dialog is answered so that the row ends.
@@ -193,23 +229,25 @@
         QVERIFY(dialog->isEnabled());
         QCOMPARE(etykietaWyjscia()->text(), tekstCzekania);
         QVERIFY(etykietaWyjscia()->isVisible());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(plik);
-        QAbstractButton* zapisz = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-        QVERIFY(zapisz && zapisz->isEnabled());
-        QTest::mouseClick(zapisz, Qt::LeftButton);
-        zapisano = true;
+        const QString blad = odpowiedzNaDialog(dialog, plik, odpowiedz);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+        odpowiedziano = true;
     });
     if (przycisk)
         przycisk->click();
     else
         akcja("actionZapisz_elementy")->trigger();
-    QVERIFY(zapisano);
+    QVERIFY(odpowiedziano);
     QTRY_VERIFY_WITH_TIMEOUT(!wlasciciel, 10000);
     QVERIFY(!m_aku);
-    QFile zapisany(sciezka);
-    QVERIFY(zapisany.open(QIODevice::ReadOnly));
-    const QByteArray tresc = zapisany.readAll().toLower();
-    QVERIFY2(tresc.contains(wPliku), tresc.left(300).constData());
+    if (odpowiedz == QLatin1String("zapisz")) {
+        QFile zapisany(sciezka);
+        QVERIFY(zapisany.open(QIODevice::ReadOnly));
+        const QByteArray tresc = zapisany.readAll().toLower();
+        QVERIFY2(tresc.contains(wPliku), tresc.left(300).constData());
+    } else {
+        QVERIFY2(!QFile::exists(sciezka), qPrintable(sciezka));
+    }
     poRestarcie();
 }
 
@@ -288,6 +326,27 @@
     QVERIFY(m_program.okno->findChild<WidgetTestyAku*>());
 }
 
+// A reset dialog still asking its question when the restart is asked: the
+// user has confirmed nothing. It goes with the old start as the confirmed
+// one does, the sounder is switched off as ever, and no reset reaches the
+// tester, neither during the way out nor from the new program.
+void TestWyjscieZDialogami::resetNiepotwierdzonyPrzezRestart()
+{
+    const int przed = strona().liczba();
+    akcja("actionReset_KVT_8000")->trigger();
+    QPointer<DialogReset> reset = czekajNaOkno<DialogReset>(m_program.okno.get());
+    QVERIFY(reset);
+    akcja("actionReset_programu")->trigger();
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_aku, qPrintable(opis(przed)), 30000);
+    QVERIFY(!reset);
+    QVERIFY2(strona().dotarla(d2Sygnalizatora, przed), qPrintable(opis(przed)));
+    QVERIFY(!(strona().sim.linia()[wierszSygnalizatora].stan1 & 0x80));
+    poRestarcie();
+    // As long as a dialog left behind would need to tick and ask.
+    QVERIFY(m_program.czekajOdswiezen(30));
+    QVERIFY2(!strona().dotarla(QByteArray::fromHex("3190"), przed), qPrintable(opis(przed)));
+}
+
 // The about box open when the restart is asked (from code: the box keeps
 // the menus from the user). It goes with the old start: the new start-up
 // shows its own box, then the port dialog, as at any start.
